The cost summary tests give the fixed, time and flow PRV scenarios identical results, so a summary row computed from another scenario's volumes or pressures would still look right. Please cover the case where the three scenarios differ, checking each row's inflow, savings, lost income and net saving against its own inputs. The costs dialog needs the same check: with a different capital amount typed for each valve option, OK should store and show each amount with its own scenario, and the payback should follow from that scenario's own capital and saving. The program's behaviour should not change.

The fixture CostsTest deliberately gives all three scenarios the same results, as its class comment says, so that a column can be checked on one row and compared across the others. That is convenient for tracing the arithmetic, but it leaves a blind spot. When every row is expected to hold the same numbers, a row that reads the wrong scenario's labels or PRV grid produces exactly the expected text.

A concrete case shows it. With a total of 450.00 m³ a day everywhere, the annual inflow is 164,363 in every scenario row. If the flow row were computed from TimeTotLabel instead of FlowTotLabel, it would still read 164,363. Once the time total is 420.00 and the flow total is 400.00, the correct texts are 153,405 and 146,100, and the same mix-up would put 153,405 in the flow row, where the comparison fails.

I do not want to change SetUp itself. Other tests in the file probably rely on the three rows being equal, and their expected texts come from those shared inputs. A fixture method that a test calls when it needs distinct inputs leaves them alone. DistinctScenarios therefore replaces only the time and flow inputs through the existing Scenario helper, and the fixed row keeps what SetUp gave it, so its traced figures serve as the third distinct row.

I choose the inputs so that the expected texts can be worked out by hand. The consumption saving is 40 m³ a day times one minus the square root of the pressure ratio, with an N1 of 0.5 and a current mean of 50 m. An AZP of 32 m gives a ratio of 0.64 and a root of 0.8, which saves 8 m³ a day, or 2,922 a year. An AZP of 40.5 m gives 0.81 and 0.9, which saves 4 m³ a day, or 1,461 a year. Leakages of 60 and 40 m³ against the current 100 m³ give 14,610 and 21,915. None of these annual figures ends in a half, so the new rows do not also depend on the rounding rule.

The money columns follow from those volumes at R1.00 a m³ for inflow and R2.00 for consumption. The time row saves 17,532, loses 5,844 of income and nets 11,688. The flow row saves 23,376, loses 2,922 and nets 20,454. ExpectRow compares columns 1 to 7 in order and names the row and column on a failure, so a wrong cell is easy to find. Capital and payback stay out of it, because column 8 comes from the costs dialog.

The dialog needs a separate test, because closing it stores each option's amounts in its own project array and publishes the totals to the summary. I type one amount into the first item of each option and click Button1. The other items start at "0", so each total is simply the amount typed. Checking the project arrays as well as column 8 tells an amount stored under the wrong option from one that is only shown in the wrong row.

The amounts are picked so that the paybacks differ too. A capital of 10,000 against the fixed net saving of about 5,762.6 gives 20.8 months. For the time option, 11,688 equals one year's net saving, so the payback is 12.0. For the flow option, 40,908 is two years of 20,454, so it is 24.0. If the time payback used the fixed row's net saving instead, it would come out near 24.3 rather than 12.0. All three amounts are whole numbers small enough for single precision to hold exactly, so storing them loses nothing.

Annual costs per scenario are left out of these tests. The dialog keeps them but never shows them, and they are a different question from whether the capital reaches the right row. The class comment also has to mention the new method, since it otherwise describes only identical scenarios. Nothing outside the tests changes, and the new expectations rest on the same formulas that the fixture already documents.

@@ -20,7 +20,8 @@
 
 // Gives all three scenarios the same results, so each summary column can be checked on one row and
 // compared across the others. The tests then change single inputs and trace the numbers that
-// follow.
+// follow. Equal rows cannot show a row computed from another scenario's results, so
+// DistinctScenarios gives each scenario its own.
 class CostsTest : public TFlowZoneFixture {
 protected:
     // The base set-up runs first, so these captions and pressures replace whatever it leaves
@@ -58,6 +59,18 @@
     // their sum, 5 its value at the inflow cost, 6 income lost on water not sold, 7 net saving, 8
     // capital from the costs dialog, 9 payback.
     const std::string& Summary(int col, int row) { return form.CostSummaryGrid.Cell(col, row); }
+
+    // Gives the time and flow scenarios results of their own; the fixed one keeps SetUp's. The
+    // AZPs are 0.64 and 0.81 of the current 50 m, whose square roots are 0.8 and 0.9.
+    void DistinctScenarios() {
+        Scenario(form.TimeTotLabel, form.TimeDepLabel, form.TimePRVGrid, "420.00", "60.00", "32.00");
+        Scenario(form.FlowTotLabel, form.FlowDepLabel, form.FlowPRVGrid, "400.00", "40.00", "40.50");
+    }
+    // Compares columns 1 to 7 of a summary row, the ones worked out without the dialog's capital.
+    void ExpectRow(int row, const std::array<const char*, 7>& texts) {
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(Summary(col, row), texts[static_cast<size_t>(col - 1)]) << col << "," << row;
+    }
 
     // Daily pressure-dependent consumption (400 − 24) × 10 % + 24 × 10 % = 40 m³; at 40 m
     // instead of 50 m with N1 0.5 a year saves 40 × (1 − √0.8) × 365.25 = 1,542.4 m³.
@@ -90,6 +103,16 @@
         EXPECT_EQ(Summary(col, TimeRow), Summary(col, FixedRow)) << col;
         EXPECT_EQ(Summary(col, FlowRow), Summary(col, FixedRow)) << col;
     }
+}
+
+// Consumption falls by 40 × 0.2 = 8 m³ a day in the time scenario and 40 × 0.1 = 4 m³ in the flow
+// one, 2,922 and 1,461 m³ a year; leakage falls by 40 and 60 m³ a day.
+TEST_F(CostsTest, EachRowFollowsItsOwnScenario) {
+    DistinctScenarios();
+    ASSERT_TRUE(Costs());
+    ExpectRow(FixedRow, {"164,363", "7,305", "1,542", "8,847", "8,847", "-3,085", "5,763"});
+    ExpectRow(TimeRow, {"153,405", "14,610", "2,922", "17,532", "17,532", "-5,844", "11,688"});
+    ExpectRow(FlowRow, {"146,100", "21,915", "1,461", "23,376", "23,376", "-2,922", "20,454"});
 }
 
 // The factor is a percentage of the volumes. At 50, 182,625 × 0.5 = 91,312.5 shows as 91,313,
@@ -311,6 +334,25 @@
     EXPECT_EQ(Summary(9, FixedRow), "20.8");
 }
 
+// The time option costs one year of its net saving of R11,688 and the flow option two years of its
+// R20,454, so their paybacks are 12 and 24 months.
+TEST_F(CostsDialogTest, EachOptionPublishesToItsOwnScenario) {
+    DistinctScenarios();
+    Type(FixedCost::FirstOptionCol, FixedCost::FirstItemRow, "10000");
+    Type(FixedCost::FirstOptionCol + 1, FixedCost::FirstItemRow, "11688");
+    Type(FixedCost::FirstOptionCol + 2, FixedCost::FirstItemRow, "40908");
+    form.Dispatch([&] { dialog.Button1.Click(); });
+    EXPECT_EQ(project.FixedCostFixedPRV[0], 10000);
+    EXPECT_EQ(project.FixedCostTimePRV[0], 11688);
+    EXPECT_EQ(project.FixedCostFlowPRV[0], 40908);
+    EXPECT_EQ(Summary(8, FixedRow), FormatMoney(10000));
+    EXPECT_EQ(Summary(8, TimeRow), FormatMoney(11688));
+    EXPECT_EQ(Summary(8, FlowRow), FormatMoney(40908));
+    EXPECT_EQ(Summary(9, FixedRow), "20.8");
+    EXPECT_EQ(Summary(9, TimeRow), "12.0");
+    EXPECT_EQ(Summary(9, FlowRow), "24.0");
+}
+
 // Enter is consumed, so the key comes back as 0, and moves down the items. After the last item it
 // skips the total row to the next option's first item; from the last option it wraps to the first.
 TEST_F(CostsDialogTest, EnterMovesDownTheItemsThenToTheNextOption) {
